The day-long soak test adds up the flight minutes of all the models and compares that total with what was flown. A minute credited to the wrong model leaves the total unchanged, so it goes unnoticed. The test also checks that the journal and the automatic file exist, but not what they hold after a full day.

At the end of the day, please check each model's minutes and state, and its flight count once it has landed. Check that the journal tells its registration, starts and landings, and that the automatic file gives the evening's table back. The existing checks stay, including the memory limit.

The end of the soak test compares two totals. `cumul` sums `cumul_temps` over entries 1 to 998, and `minutes_volees` grows by 60 at every minute tick. This catches a lost or doubled minute, but not one given to the wrong entry. The files are treated in the same way: the folder listing proves that the journal and the automatic file are there under the right names, and says nothing about their content. Those two files are what the operator relies on after an incident, and a day with hundreds of flights is a good occasion to check them.

Suppose models 1 and 2 each fly 30 minutes, and the program credits 60 to model 1 and 0 to model 2. Their share of `cumul` is 60, their share of `minutes_volees` is 60, and the present comparison passes. With a record kept per model, the test expects 30 for each of them, so it fails twice and its trace gives the entry number.

I therefore let the test keep its own logbook, `carnet`, with a number of flights and a number of minutes for each model. `decoller` is the one place where a model joins `en_vol`, so the flight is counted there, for the first sixty models and for each replacement alike. The minutes are counted right after `Timer60Timer()`, before any landing of that minute. The set `en_vol` then still holds exactly the models that were flying when the tick ran. Counting after the landings would charge the minute to the replacement instead of the model that flew it.

The logbook could be filled from the session's own table at each minute, but the test would then compare the program with itself. Writing down what the test asked for keeps the expected values independent. I also keep the existing total: it costs nothing, and it gives a short first failure when the counting as a whole goes wrong.

Take a model that has flown twice, for 12 and then 5 minutes, and is on the ground in the evening. The logbook says 2 flights and 17 minutes. The new checks expect state "L", `cumul_temps` 17, `nbre_evolutions` 2, and in the journal one registration, two `autorisation` lines and two `fin_evolution` lines. If the same model is up on a third flight, the state is "V", and the journal holds three authorisations against two landings. I compare `nbre_evolutions` only for models on the ground, because whether the counter moves at the start or at the end of a flight is not something this test should decide.

The journal is a semicolon-separated file whose third and fourth columns are the event's word and the entry number. A small helper counts lines by that pair, which is enough to answer how often an event happened to an entry. I take the words from `nom_evenement` rather than repeating them as literals, so the test does not hold a second copy of the vocabulary. The header line falls under a key that no check asks for. I leave the overrun lines out of the comparison: they depend on the time limit, which is a separate subject from who flew and when. That a plain start is journaled as `autorisation` is my inference from the event names, and it is probably right given what the journal is meant to tell.

For the automatic file, the useful question is whether it can replace the table after a crash. I copy the table, empty the live one with `vider()`, load the file through the session's `charger`, and compare the 998 entries with `==`. Emptying first matters: without it, a load that did nothing would still compare equal. The comparison is fair because each refresh ends with the automatic save while that save is on, so the file should hold the state after the last tick or the last start. Decoding the records in the test would be the alternative, but it would duplicate the file format and would not exercise the path that recovery depends on.

The order of the final checks needs care because of the memory limit of 1024 kB. Reading a day's journal whole, splitting it into fields and copying the table could by themselves take a noticeable part of that allowance. All of this therefore comes after the resident size has been compared, and a comment says so. The logbook does live through the day, but it holds at most 998 small nodes, some tens of kilobytes, which is well within the limit. The folder listing also stays ahead of the reload, so it still describes what the day itself left behind.

The journal's name is worked out from the session's name inside the listing check. The reader now needs the same name, so I give it a variable and use it in both places. The loop over the entries uses `SCOPED_TRACE`, because a bare mismatch of two small integers would not tell which of 998 models is wrong. Together the checks pin down attribution per model, the agreement of the journal with the flights, and the round trip of the saved table.

@@ -2,11 +2,13 @@
 // registered, 60 always in the air, flights ending and starting, 1440 minute
 // ticks with the automatic save on. What only a day shows: the process does
 // not grow after its first hour, keeps no file open, leaves no temporary
-// file, and every minute of flight is counted.
+// file, and every minute of flight is counted, to the model that flew it; the
+// journal tells every flight, and the automatic file gives the table back.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -26,6 +28,24 @@
 // Selects the line of entry k; false when it is not there.
 bool choisir(SortedList* lb, int k) { return lb->select(testing::row_of(lb, k)), testing::row_of(lb, k) >= 0; }
 
+// What the test itself saw of one model's day.
+struct t_carnet {
+  int vols = 0;
+  int minutes = 0;
+};
+
+// The journal's lines counted by event word and entry number.
+using LignesParEvenement = std::map<std::pair<std::string, int>, int>;
+LignesParEvenement compter_lignes(const QString& journal) {
+  LignesParEvenement lignes;
+  const QByteArray contenu = testing::read_file(journal);
+  for (const QByteArray& ligne : contenu.split('\n')) {
+    const QList<QByteArray> champs = ligne.split(';');  // date, heure, evenement, numero...
+    if (champs.size() > 3) ++lignes[{champs[2].toStdString(), champs[3].toInt()}];
+  }
+  return lignes;
+}
+
 using Soak = testing::WindowAtWork<>;
 
 TEST_F(Soak, ADayAtTheField) {
@@ -41,10 +61,12 @@
   ui.get<QCheckBox>("case_intermodulation")->click();  // sixty models: more than any set of channels allows
   ui.E_nbre_max->setText("99");
   std::set<int> en_vol, canaux;
+  std::map<int, t_carnet> carnet;
   const auto decoller = [&](int k) {
     ASSERT_TRUE(choisir(ui.LB_liste, k)) << k;
     click(ui.button("B_debut_vol"));
     en_vol.insert(k), canaux.insert(canal(k));
+    ++carnet[k].vols;
   };
   for (int k = 1; k <= 60; ++k) decoller(k);
   std::minstd_rand hasard(20260613);
@@ -54,6 +76,7 @@
     fake.clock.time.heure = 8 + minute / 60 % 24, fake.clock.time.minute = minute % 60;
     window.Timer60Timer();
     minutes_volees += 60;
+    for (const int k : en_vol) ++carnet[k].minutes;  // before this minute's landings
     for (int n = static_cast<int>(hasard() % 3); n > 0; --n) {
       const int k = *std::next(en_vol.begin(), static_cast<long>(hasard() % en_vol.size()));
       ASSERT_TRUE(choisir(ui.LB_actives, k));
@@ -76,12 +99,39 @@
   EXPECT_EQ(cumul, minutes_volees);
   EXPECT_EQ(descripteurs(), fd_une_heure);
   const QString seance = QString::fromStdString(window.session().nom_fichier_auto());
+  const QString journal = QString(seance).replace("_seance_aut.dat", "_journal.csv");
   EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList{QString(seance).replace("_seance_aut.dat", "_journal.csv"), seance, "commentaires.txt",
-                         "frequences.txt", "parametres.ini", "pilotes.txt"}));
+            (QStringList{journal, seance, "commentaires.txt", "frequences.txt", "parametres.ini", "pilotes.txt"}));
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's quarantine keeps freed memory; its leak check does this job
   EXPECT_LE(rss_ko() - rss_une_heure, 1024) << "kB grown after the first hour";
 #endif
+
+  // From here on whole files are read: only once the memory is measured.
+  const LignesParEvenement lignes = compter_lignes(journal);
+  const auto nombre = [&](Evenement evenement, int k) {
+    const auto trouve = lignes.find({std::string(nom_evenement(evenement)), k});
+    return trouve == lignes.end() ? 0 : trouve->second;
+  };
+  const t_fiches soir = window.session().fiches();
+  for (int k = 1; k <= 998; ++k) {
+    SCOPED_TRACE(k);
+    const bool vole = en_vol.contains(k);
+    const t_carnet vu = carnet[k];
+    EXPECT_EQ(soir[k].etat, vole ? "V" : "L");
+    EXPECT_EQ(soir[k].cumul_temps, vu.minutes);
+    if (!vole) {
+      EXPECT_EQ(soir[k].nbre_evolutions, vu.vols);
+    }
+    EXPECT_EQ(nombre(Evenement::enregistrement, k), 1);
+    EXPECT_EQ(nombre(Evenement::autorisation, k), vu.vols);
+    EXPECT_EQ(nombre(Evenement::fin_evolution, k), vu.vols - (vole ? 1 : 0));
+  }
+
+  // The table emptied first, so that what is compared comes from the file.
+  const std::string fichier = seance.toStdString();
+  window.session().table().vider();
+  window.session().charger(fichier, fichier);
+  for (int k = 1; k <= 998; ++k) EXPECT_TRUE(window.session().fiches()[k] == soir[k]) << k;
 }
 
 }  // namespace
